Every export here is meant to be a plain translation of arguments, yet each one spells out its own lambda just to reach the engine's outputs and call one method there. The repeated wrapper takes up more of each body than the facts that matter: the method, the failure value and the arguments. Several comments can only describe the failure value by its place beside that lambda. Please state the shared route to the outputs once, so that each export shows just those facts. Signatures, results, failure values and the export names given to the host-thread check must stay the same.

The exports in this file differ in very little. Each one takes its arguments, goes through HostCall or HostCallVoid, obtains engine.outputs() inside a lambda and calls one method there with those arguments. SetVideoBitRateKbps and SetAudioBitRateKbps, for example, use the same three-line statement and differ only in the method name. The lambda header, the Engine& parameter and the outputs() access carry no information of their own, because no export here talks to any other part of the engine.

The cost is in reading and in adding exports. To check SetRtmpPublishUrl, a reader has to look past the lambda to find the three facts that count: true is the failure value, SetRtmpPublishUrl is the method, and first, second and third go over in that order. The comments suffer too. Several of them say that a value is given "beside the lambda", which describes its position in the call and not its purpose. HostCall names that parameter failure and answers it when the body throws, so the comments can simply say failure value.

I want one small template that owns the route to the outputs, and a second one for methods that return nothing. OutputsCall takes the export's name, the failure value, a pointer to a member function of Outputs and the arguments. It calls HostCall with a lambda that applies the member pointer to engine.outputs(). OutputsCallVoid does the same through HostCallVoid, without a failure value. An export body then becomes one statement that lists the name, the failure value where there is one, the method and the arguments.

I considered a macro that generates the whole export, since the export and the method usually share a name. I reject it for two reasons. SetRtmpMute and StopRtmpMute both call Outputs::SetRtmpMute, with true and false, so the names do not always match. A macro would also hide the signatures, which people search for and compare with the public header. A helper that only shortens engine.outputs() would save a few characters and leave the lambdas in place, so it would not solve the problem.

The helpers have to stand before the extern "C" block, because a template cannot have C linkage. I put them in an unnamed namespace, since only this file needs them. The using directive for velmora is already in force at that point, so Engine, HostCall and Outputs resolve there as they do in the exports.

The export name needs care. HostCall passes it to the host-thread check, which names the export when a call comes from the wrong thread. If the helper used __func__ itself, each message would name OutputsCall, which is useless to a host developer. So __func__ stays at each export and travels as the first argument. StopRecord still passes "StopRecord", and StopRtmpMute still passes "StopRtmpMute" although the method it calls is SetRtmpMute.

I keep the result type explicit, as in OutputsCall<int32_t>, for the same reason HostCall<int32_t> has it today. The failure values are constants such as setting_code::kOutOfRange and record_code::kNoRecorder. If R were deduced from them, the template would depend on how those constants are declared, and with R given they convert as they do now. The method type is a separate template parameter, so the compiler deduces it from the member pointer. That requires the named methods not to be overloaded, and in Outputs none of them is.

The arguments go into the helper by value, and its lambda captures them by reference. Everything these exports forward is a bool, an integer or a pointer, so the copies are trivial and cannot throw. HostCall runs the body before it returns, so the references stay valid for as long as they are used. The helpers are noexcept, which matches the two functions they wrap. The path and callback pointers still reach the outputs unchecked, so a null gets whatever answer the outputs give it today.

SetVideoBitRateType is the one export whose failure value is computed. At present Outputs::VideoBitRateFor(low, type) is an argument of HostCall, so it runs before HostCall does. As an argument of OutputsCall it still runs on every call and before HostCall. With low false and type 2, the documented rate is 1200. Under both forms 1200 is the failure value, and Outputs::SetVideoBitRateType receives false and 2.

Two more calls show that nothing changes for a host. SetVideoEncodeFormat(640, 480) today gives 640 to HostCall as the failure value, and the lambda calls the outputs with 640 and 480. Through OutputsCall the failure value is again 640 and the method again receives 640 and 480, in that order. SetRtmpMute() calls the outputs with true today, and OutputsCallVoid passes the same true to the same method. The tools that set bit rates, publish URLs and callbacks before StartPublish need no adjustment.

The main risk is a slip in transcription, not in the design. A wrong member pointer with a compatible signature still compiles: SetAudioBitRateKbps pointing at the video setter, for instance, or RegSignalFunc and OpenUrlFunc exchanged, since both callbacks take an int32_t and return nothing. Arguments of the same type can also be swapped, as with width and height or the three URLs. I therefore check each export against its method name and argument order.

No new behaviour needs a test, but the mapping is worth pinning down where tests can reach the engine. A test can set different video and audio rates and look at the stored formats, and encode at a size whose width and height differ. It can also call SetRtmpMute and StopRtmpMute and read the muted word from GetStatus after each. For the callbacks, a test can register distinct signal and open-URL functions and check which one receives the failed-round value. These checks should pass both with the present bodies and with the shortened ones.

@@ -9,107 +9,115 @@
 // The engine, its fence and the result code families.
 using namespace velmora;
 
+namespace {
+
+// Runs |method| of the engine's outputs with |args| through HostCall. |failure| is what the export
+// answers when the method throws; |export_name| is the export's own __func__.
+template <typename R, typename Method, typename... Args>
+R OutputsCall(const char* export_name, R failure, Method method, Args... args) noexcept {
+  return HostCall<R>(export_name, failure, [&](Engine& engine) {
+    return (engine.outputs().*method)(args...);
+  });
+}
+
+// OutputsCall for a method that returns nothing.
+template <typename Method, typename... Args>
+void OutputsCallVoid(const char* export_name, Method method, Args... args) noexcept {
+  HostCallVoid(export_name, [&](Engine& engine) { (engine.outputs().*method)(args...); });
+}
+
+}  // namespace
+
 extern "C" {
 
-// Unlike the other exports, the requested width itself is given to HostCall beside the lambda
+// Unlike the other exports, the requested width itself is the failure value given to HostCall
 // instead of a result code.
 VELMORA_EXPORT int32_t SetVideoEncodeFormat(int32_t width, int32_t height) {
-  return HostCall<int32_t>(__func__, width, [&](Engine& engine) {
-    return engine.outputs().SetVideoEncodeFormat(width, height);
-  });
+  return OutputsCall<int32_t>(__func__, width, &Outputs::SetVideoEncodeFormat, width, height);
 }
 
 VELMORA_EXPORT int32_t SetVideoBitRateType(bool low, uint32_t type) {
   // Outputs::VideoBitRateFor(low, type) is evaluated as an argument on every call, before HostCall
-  // runs, and is the value given beside the lambda.
-  return HostCall<int32_t>(__func__, Outputs::VideoBitRateFor(low, type), [&](Engine& engine) {
-    return engine.outputs().SetVideoBitRateType(low, type);
-  });
+  // runs, and is the failure value.
+  return OutputsCall<int32_t>(__func__, Outputs::VideoBitRateFor(low, type),
+                              &Outputs::SetVideoBitRateType, low, type);
 }
 
 // This and SetAudioBitRateKbps forward kbps unchanged, so any range check belongs to the outputs;
 // setting_code::kOutOfRange is the value given to HostCall.
 VELMORA_EXPORT int32_t SetVideoBitRateKbps(uint32_t kbps) {
-  return HostCall<int32_t>(__func__, setting_code::kOutOfRange, [&](Engine& engine) {
-    return engine.outputs().SetVideoBitRateKbps(kbps);
-  });
+  return OutputsCall<int32_t>(__func__, setting_code::kOutOfRange,
+                              &Outputs::SetVideoBitRateKbps, kbps);
 }
 
 VELMORA_EXPORT int32_t SetAudioBitRateKbps(uint32_t kbps) {
-  return HostCall<int32_t>(__func__, setting_code::kOutOfRange, [&](Engine& engine) {
-    return engine.outputs().SetAudioBitRateKbps(kbps);
-  });
+  return OutputsCall<int32_t>(__func__, setting_code::kOutOfRange,
+                              &Outputs::SetAudioBitRateKbps, kbps);
 }
 
 VELMORA_EXPORT int32_t SetRecordQuality(int32_t crf) {
-  return HostCall<int32_t>(__func__, setting_code::kOutOfRange,
-                           [&](Engine& engine) { return engine.outputs().SetRecordQuality(crf); });
+  return OutputsCall<int32_t>(__func__, setting_code::kOutOfRange,
+                              &Outputs::SetRecordQuality, crf);
 }
 
-// The UTF-16 path pointer is forwarded as is; setting_code::kBadPath is the code given beside the
-// lambda.
+// The UTF-16 path pointer is forwarded as is; setting_code::kBadPath is the failure value.
 VELMORA_EXPORT int32_t SetTlsCaFile(const char16_t* path) {
-  return HostCall<int32_t>(__func__, setting_code::kBadPath,
-                           [&](Engine& engine) { return engine.outputs().SetTlsCaFile(path); });
+  return OutputsCall<int32_t>(__func__, setting_code::kBadPath, &Outputs::SetTlsCaFile, path);
 }
 
-// StartRecord and StartPublish give record_code::kNoRecorder and publish_code::kNoPublisher beside
-// their lambdas.
+// StartRecord and StartPublish give record_code::kNoRecorder and publish_code::kNoPublisher as
+// their failure values.
 VELMORA_EXPORT int32_t StartRecord(const char16_t* path) {
-  return HostCall<int32_t>(__func__, record_code::kNoRecorder,
-                           [&](Engine& engine) { return engine.outputs().StartRecord(path); });
+  return OutputsCall<int32_t>(__func__, record_code::kNoRecorder, &Outputs::StartRecord, path);
 }
 
 // Returns nothing to the caller; the record error is read on its own through GetRecordError.
 VELMORA_EXPORT void StopRecord(void) {
-  HostCallVoid(__func__, [&](Engine& engine) { engine.outputs().StopRecord(); });
+  OutputsCallVoid(__func__, &Outputs::StopRecord);
 }
 
-// The three UTF-16 URLs go to the outputs in this order; the result is a bool, with true the value
-// given beside the lambda.
+// The three UTF-16 URLs go to the outputs in this order; the result is a bool, with true the
+// failure value.
 VELMORA_EXPORT bool SetRtmpPublishUrl(const char16_t* first,
                                       const char16_t* second,
                                       const char16_t* third) {
-  return HostCall<bool>(__func__, true, [&](Engine& engine) {
-    return engine.outputs().SetRtmpPublishUrl(first, second, third);
-  });
+  return OutputsCall<bool>(__func__, true, &Outputs::SetRtmpPublishUrl, first, second, third);
 }
 
 VELMORA_EXPORT int32_t StartPublish(void) {
-  return HostCall<int32_t>(__func__, publish_code::kNoPublisher,
-                           [&](Engine& engine) { return engine.outputs().StartPublish(); });
+  return OutputsCall<int32_t>(__func__, publish_code::kNoPublisher, &Outputs::StartPublish);
 }
 
 VELMORA_EXPORT void StopPublish(void) {
-  HostCallVoid(__func__, [&](Engine& engine) { engine.outputs().StopPublish(); });
+  OutputsCallVoid(__func__, &Outputs::StopPublish);
 }
 
 // SetRtmpMute and StopRtmpMute are the two halves of one outputs call, SetRtmpMute(true) and
 // SetRtmpMute(false).
 VELMORA_EXPORT void SetRtmpMute(void) {
-  HostCallVoid(__func__, [&](Engine& engine) { engine.outputs().SetRtmpMute(true); });
+  OutputsCallVoid(__func__, &Outputs::SetRtmpMute, true);
 }
 
 VELMORA_EXPORT void StopRtmpMute(void) {
-  HostCallVoid(__func__, [&](Engine& engine) { engine.outputs().SetRtmpMute(false); });
+  OutputsCallVoid(__func__, &Outputs::SetRtmpMute, false);
 }
 
 VELMORA_EXPORT void SetAdaptiveBitRate(bool enabled) {
-  HostCallVoid(__func__, [&](Engine& engine) { engine.outputs().SetAdaptiveBitRate(enabled); });
+  OutputsCallVoid(__func__, &Outputs::SetAdaptiveBitRate, enabled);
 }
 
 // This and the two exports after it hand a host callback to the outputs; the function pointer is
 // forwarded as is, with no null check here.
 VELMORA_EXPORT void RegUrlChangeFunc(VelmoraUrlChangeCallback callback) {
-  HostCallVoid(__func__, [&](Engine& engine) { engine.outputs().RegUrlChangeFunc(callback); });
+  OutputsCallVoid(__func__, &Outputs::RegUrlChangeFunc, callback);
 }
 
 VELMORA_EXPORT void RegSignalFunc(VelmoraSignalCallback callback) {
-  HostCallVoid(__func__, [&](Engine& engine) { engine.outputs().RegSignalFunc(callback); });
+  OutputsCallVoid(__func__, &Outputs::RegSignalFunc, callback);
 }
 
 VELMORA_EXPORT void OpenUrlFunc(VelmoraOpenUrlCallback callback) {
-  HostCallVoid(__func__, [&](Engine& engine) { engine.outputs().OpenUrlFunc(callback); });
+  OutputsCallVoid(__func__, &Outputs::OpenUrlFunc, callback);
 }
 
 }  // extern "C"
